The IdTypes test claims that a minority type has no influence on the `_id` column, but its ObjectId and String rows would pass even if the minority decided the result. Each row with a dominant type should fail in that case, so a regression can't slip through.

Each row of IdTypes with a dominant type builds nine values of that type and one String, and the comment says this shows that the minority has no influence. For that to hold, the minority has to lead to a different result from the dominant type. The String row expects text with the single option text/direct and no warning, and the ObjectId row expects exactly the same. For ObjectId(9), String(1), an inference that wrongly followed the last entry would still satisfy every expectation. The String row is weaker still: its list is String(9), String(1), so it names one type twice and has no minority at all.

Int32 is a better minority, because its own row expects integer with integer/direct before bigint/direct, and no other row expects that. Even Int64, which offers the same two types, lists them in the opposite order. Only the Int32 row needs something else, and there String still works, since text differs from integer. I therefore give `Case` a `minority` member that defaults to Int32 and override it in the Int32 row. Switching every row to Int32 would only move the duplicate from the String row to the Int32 row. A condition inside the loop would work, but it would hide the exception away from the row it concerns.

With this in place the ObjectId row feeds in ObjectId(9), Int32(1) and the String row String(9), Int32(1). Both must still give text, and an inference that followed the minority would give integer and fail on `pg_type`. The Int32 row keeps Int32(9), String(1). The row with the empty dominant name still passes an empty list, so the default minority doesn't affect the fallback to text. All expected types, options and warnings stay as they are, because they describe the dominant type alone.

The trace currently shows only `c.dominant`, which is no longer enough once the minority differs between rows. I build the list first and trace it through `TypeSetStr`, which renders lists in the form "Int32(7), Int64(3)", so a failure shows both types with their counts. The rest of the loop reads `types` as before, and inference itself needs no change.

@@ -88,12 +88,15 @@
 TEST(MongoInfer, IdTypes) {
   struct Case {
     std::string dominant, pg_type, opts, warning;
+    // Has to lead to another result than the dominant type, or the row couldn't tell which of the
+    // two was used. Int32 does so for every row but its own.
+    std::string minority = "Int32";
   };
   const Case cases[] = {
       {"", "text", "text/direct", ""},
       {"ObjectId", "text", "text/direct", ""},
       {"String", "text", "text/direct", ""},
-      {"Int32", "integer", "integer/direct, bigint/direct", ""},
+      {"Int32", "integer", "integer/direct, bigint/direct", "", "String"},
       {"Int64", "bigint", "bigint/direct, integer/direct", ""},
       {"Binary", "text", "text/direct, uuid/direct", ""},
       {"Document", "jsonb", "jsonb/as_jsonb",
@@ -101,12 +104,13 @@
       {"Double", "text", "text/direct", "unusual _id type \"Double\" \xE2\x80\x94 defaulting to text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dominant);
     std::vector<TypeCount> types;
-    // Adds a String minority to each dominant type to show that it has no influence: Int32(9),
-    // String(1) must still give integer. The empty name leaves the list empty and tests the
-    // fallback to text.
-    if (!c.dominant.empty()) types = {{c.dominant, 9}, {"String", 1}};
+    // Adds a minority to each dominant type to show that it has no influence: Int32(9), String(1)
+    // must still give integer, and String(9), Int32(1) must still give text. The empty name leaves
+    // the list empty and tests the fallback to text.
+    if (!c.dominant.empty()) types = {{c.dominant, 9}, {c.minority, 1}};
+    // Names the failing row by its types, the minority included.
+    SCOPED_TRACE(TypeSetStr(types));
     auto sample = CollectionSample{.collection = "c", .fields = {field("_id", types)}};
     InferredSchema s = InferSchema(sample, "p1");
     const auto& row = s.fields[0].plan_row;
